The tests for the trivial expressions leave several promises unchecked. A product that accepted a clock guard as its right operand would still pass, and so would one that ran its operands right to left. The cases also skip products just past the int32 limits, printing of nested expressions, negation of double constants and comma expressions, and visits where an operand repeats or has no visit of its own. Please cover these, and check the iterator question on every class under test. Keep the existing checks, because a regression in any of these places would silently change how models evaluate.

The clearest gap is in InternalErrors. The comma expression is tried with the guard on the left and on the right, and the comment justifies this by saying that both operands are checked. The product has a single row, `Product p(guard, one)`. The header promises that a product raises Bug unless both operands are trivial, so half of that promise has no check.

A constructor that tested only the first operand shows the effect. Under the present lines `Product p(guard, one)` still raises "Product used with non-trivial expressions." and the test passes. With a second row for `Product p(one, guard)`, the same broken constructor raises nothing, so the comparison with the expected text fails. The present comment speaks of the comma expression alone, so it has to name the product as well.

The second gap is evaluation order. The header says that a product evaluates its first operand first, and that a comma expression evaluates its first operand, drops the result and answers with the second. The operands in the present table are mostly constants. A constant gives the same number whenever it is asked, so a right-to-left product of -7 and 6 is still -42, and no row can tell the difference.

To make the order observable I need an operand with a visible side effect. I considered `SystemMetaVariable`, which notifies its context when it is read. That would tie the test to the notification rules of another class and would need a context that records them. A small `Probe` derived from `TrivialExpression` is simpler. It appends its name to a log on each evaluation and returns a value that the test can change. It counts as trivial through the base constructor, so the composite constructors accept it like any other operand.

With probes a and b the expectations are direct. A comma expression over a with 0 and b with 7 gives 7 and logs a, then b. The 0 on the left is deliberate, because an implementation that treated the comma like a logical and would stop there and never reach b. A product over a with -5 and b with 7 gives -35 and logs the same order. When b changes to 3, the same product object gives -15, which shows that the operands are asked again on each evaluation.

I leave one case out on purpose: a product whose left factor is 0. The header fixes the order of evaluation, but it does not plainly say that the second factor runs when the result is already known. The present code probably runs it, but a test should not settle a question that the contract leaves open.

For the same reason I do not add a comma expression with a double on the left and an integer on the right. What remains in the double register there depends on how the composite passes the register through, and the wording about dropping the first result can be read in two ways. The row for "1, 2.5" stays as the check for a double on the right.

Wrapping is the third gap. The row for 65536 * 65536 gives 0, and an implementation that clamped to the int32 limits would fail it. Still, 0 is a special result that says nothing about the sign bit. The square of 46341 is 2147488281, just above the int32 maximum of 2147483647, and it wraps to -2147479015. The smallest int32 times -1 is 2147483648, which wraps back to the smallest int32. Together these rows check both edges of the two's complement rule in the header.

The smallest int32 also deserves a row as a bare constant, because its text "-2147483648" has no positive counterpart in the type. I write the number once as `lowest` through `std::numeric_limits`, so the table does not need a literal that is awkward to spell in the language. The comment above the table has to explain the two new products beside the existing one.

Printing is checked in the table today only for flat expressions. The parentheses belong to the product, which puts them around each factor, so nesting is where a mistake would show. A product of 2 and 3 used as the left factor with 4 must print "((2) * (3)) * (4)" and give 24. A comma expression as a factor must print "(1, 8) * (3)" and also give 24, because its value is that of the right side. For negations I add "!-1", which gives 0, and "!!4", which gives 1 and checks that any non-zero operand becomes 0 before it is negated again.

Negation has a comment that claims too much. It says that only expressions owned by a shared pointer can be negated. That is true of classes that wrap themselves, such as the constant on the stack that throws `std::bad_weak_ptr`. A `NotExpression` wraps nothing and hands back the operand that it already shares, so it needs no owner of its own. I narrow the comment, check that a product on the stack also throws, and check that a negation on the stack returns the same `zero` object.

The shared properties need one instance of each class, so I add a helper that builds the five of them. For each one, negating twice must bring back the same text, and the expression itself must print as before. I compare texts rather than pointers here, because a negation hands out its operand first, and negating that operand builds a new wrapper. The pointer comparison for a plain constant stays where it is. I also avoid evaluating these in `EvaluationContext::empty`, because the double constant would write its number into the register of a process-wide context and leave it there for other tests.

The iterator question has a similar mismatch. The comment says that asking is allowed on each expression tested here, but the check asks only `one`. Looping over the same five instances makes the comment accurate. A constant is among them, so nothing that is checked today is lost.

For visits, the present test covers one mixed tree and a lone double constant. Two cases are worth adding. A comma expression over 1 and a double constant must report "1" and then "comma", so the silent operand does not silence its parent. A product that uses x for both factors must report "var x" twice before "product", because each part accepts the visitor in turn. Collecting visitors probably tolerate repeats, but one that counts operands would notice if they disappeared. These expectations follow from the post-order rule in the expression header, and the existing assertions stay in place beside them.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -27,6 +30,13 @@
 namespace {
 
 std::shared_ptr<Expression> num(int32_t v) { return std::make_shared<Constant>(v); }
+
+// One expression of each class under test, for the checks that hold for all of them.
+std::vector<std::shared_ptr<Expression>> oneOfEach()
+{
+    return {num(1), std::make_shared<DoubleConstant>(2.5), std::make_shared<NotExpression>(num(0)),
+            std::make_shared<Product>(num(2), num(3)), std::make_shared<CommaExpression>(num(1), num(8))};
+}
 
 // Gives the error tests an operand that is not trivial.
 std::shared_ptr<Expression> clockGuard()
@@ -44,6 +54,25 @@
     void visitNotExpression(NotExpression*) override { seen.push_back("not"); }
 };
 
+// An operand that logs its name on each evaluation. Its value can change between evaluations.
+struct Probe : TrivialExpression {
+    Probe(std::string name, int32_t value, std::vector<std::string>& log) :
+        name(std::move(name)), value(value), log(log)
+    {
+    }
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext&) override
+    {
+        log.push_back(name);
+        return value;
+    }
+    std::ostream& print(std::ostream& os) const override { return os << name; }
+
+    std::string name;
+    int32_t value;
+    std::vector<std::string>& log;
+};
+
 } // namespace
 
 // Each row fixes the integer result, the double register, the printed text and whether the
@@ -60,7 +89,10 @@
         bool constant;
     };
     const double none = std::nan("");
-    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits. A double constant evaluates to 0 and
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits. 46341 is the smallest positive number
+    // whose square leaves int32, so that product turns negative, and lowest * -1 wraps back to
+    // lowest. A double constant evaluates to 0 and
     // puts its number in the register. A comma expression passes on the result of its right side,
     // so "1, 8" gives 8 and "1, 2.5" gives 0 with 2.5 in the register.
     const std::vector<Case> cases = {
@@ -68,8 +100,17 @@
         {std::make_shared<DoubleConstant>(2.5), 0, 2.5, "2.5", true},
         {std::make_shared<Product>(num(65536), num(65536)), 0, none, "(65536) * (65536)", false},
         {std::make_shared<Product>(num(-7), num(6)), -42, none, "(-7) * (6)", false},
+        {num(lowest), lowest, none, "-2147483648", true},
+        {std::make_shared<Product>(num(46341), num(46341)), -2147479015, none, "(46341) * (46341)", false},
+        {std::make_shared<Product>(num(lowest), num(-1)), lowest, none, "(-2147483648) * (-1)", false},
+        {std::make_shared<Product>(std::make_shared<Product>(num(2), num(3)), num(4)), 24, none,
+         "((2) * (3)) * (4)", false},
+        {std::make_shared<Product>(std::make_shared<CommaExpression>(num(1), num(8)), num(3)), 24, none,
+         "(1, 8) * (3)", false},
         {std::make_shared<NotExpression>(num(0)), 1, none, "!0", false},
         {std::make_shared<NotExpression>(num(4)), 0, none, "!4", false},
+        {std::make_shared<NotExpression>(num(-1)), 0, none, "!-1", false},
+        {std::make_shared<NotExpression>(std::make_shared<NotExpression>(num(4))), 1, none, "!!4", false},
         {std::make_shared<CommaExpression>(num(1), std::make_shared<DoubleConstant>(2.5)), 0, 2.5, "1, 2.5", false},
         {std::make_shared<CommaExpression>(num(1), num(8)), 8, none, "1, 8", false},
     };
@@ -97,6 +138,30 @@
     EXPECT_TRUE(clocks.calls.empty());
 }
 
+// Constants cannot show when they are evaluated, so probes stand in for the operands here.
+TEST(TrivialExpressions, OperandsRunLeftToRight)
+{
+    const std::vector<std::string> leftToRight = {"a", "b"};
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>("a", 0, log);
+    auto b = std::make_shared<Probe>("b", 7, log);
+
+    // The 0 on the left is dropped and does not keep the right side from running.
+    CommaExpression comma(a, b);
+    EXPECT_EQ(comma.evaluate(EvaluationContext::empty), 7);
+    EXPECT_EQ(log, leftToRight);
+
+    log.clear();
+    a->value = -5;
+    Product product(a, b);
+    EXPECT_EQ(product.evaluate(EvaluationContext::empty), -35);
+    EXPECT_EQ(log, leftToRight);
+
+    // The next evaluation asks the operands again and sees the new value.
+    b->value = 3;
+    EXPECT_EQ(product.evaluate(EvaluationContext::empty), -15);
+}
+
 TEST(TrivialExpressions, Negation)
 {
     auto zero = num(0);
@@ -111,10 +176,24 @@
     // The parentheses come from the product, which puts them around each factor. The negation only
     // adds the "!" in front.
     EXPECT_EQ(product->negate()->toString(), "!(2) * (3)");
-
-    // Only expressions owned by a shared pointer can be negated.
+    EXPECT_EQ(product->negate()->evaluate(EvaluationContext::empty), 0);
+
+    // Negating twice brings the text back, and the expression itself stays as it was.
+    for (const auto& e : oneOfEach()) {
+        const std::string text = e->toString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e->negate()->negate()->toString(), text);
+        EXPECT_EQ(e->toString(), text);
+    }
+
+    // An expression that wraps itself must be owned by a shared pointer. A negation only hands
+    // back the operand it shares, so it needs no owner.
     Constant onStack(1);
     EXPECT_THROW(onStack.negate(), std::bad_weak_ptr);
+    Product productOnStack(zero, zero);
+    EXPECT_THROW(productOnStack.negate(), std::bad_weak_ptr);
+    NotExpression notOnStack(zero);
+    EXPECT_EQ(notOnStack.negate(), zero);
 }
 
 TEST(TrivialExpressions, InternalErrors)
@@ -125,13 +204,14 @@
         std::function<void()> f;
         const char* text;
     };
-    // The comma expression is tried with the guard on either side, since both operands are
-    // checked. The last three rows call iterator operations on a plain constant, which must raise
-    // a Bug rather than return something.
+    // The comma expression and the product are tried with the guard on either side, since both
+    // operands are checked. The last three rows call iterator operations on a plain constant,
+    // which must raise a Bug rather than return something.
     const std::vector<Case> cases = {
         {[&] { NotExpression n(guard); }, "NotExpression used with non-trivial expression."},
         {[&] { CommaExpression c(one, guard); }, "CommaExpression used with non-trivial expressions."},
         {[&] { CommaExpression c(guard, one); }, "CommaExpression used with non-trivial expressions."},
+        {[&] { Product p(one, guard); }, "Product used with non-trivial expressions."},
         {[&] { Product p(guard, one); }, "Product used with non-trivial expressions."},
         {[&] { one->setVal(3); }, "Should not be called on normal expressions"},
         {[&] { one->getIteratorVariable(); }, "Should not be called on normal expressions"},
@@ -140,7 +220,10 @@
     for (const Case& c : cases) EXPECT_EQ(bugText(c.f), c.text);
     // Asking whether an expression is an iterator is allowed on each expression tested here,
     // unlike the iterator calls above.
-    EXPECT_FALSE(one->isIterator());
+    for (const auto& e : oneOfEach()) {
+        SCOPED_TRACE(e->toString());
+        EXPECT_FALSE(e->isIterator());
+    }
 }
 
 TEST(TrivialExpressions, VisitsArePostOrder)
@@ -159,4 +242,12 @@
     TraceVisitor none;
     std::make_shared<DoubleConstant>(1.5)->accept(none);
     EXPECT_TRUE(none.seen.empty());
-}
+    // Its parent is still visited.
+    std::make_shared<CommaExpression>(num(1), std::make_shared<DoubleConstant>(1.5))->accept(none);
+    EXPECT_EQ(none.seen, (std::vector<std::string>{"1", "comma"}));
+
+    // An operand that fills both places is visited once for each.
+    TraceVisitor repeated;
+    std::make_shared<Product>(x, x)->accept(repeated);
+    EXPECT_EQ(repeated.seen, (std::vector<std::string>{"var x", "var x", "product"}));
+}
